GridLayoutGroup goes wrong when its column count is close to the largest int. A fixedColumnCount grid whose constraintCount is set to the int maximum, to keep its children in one row, works out zero rows for five children. Its preferred height then leaves out that row, and a vertically centred block is placed too low. A flexible grid with an extremely small cell step has a related problem, because the number of columns that fit can exceed what an int holds. Both grids should count rows and columns correctly, and ordinary grids should keep their present results.

The row count is computed in two places, PreferredSize and Arrange, both as (children + columns - 1) / columns. This is the usual way to round a division up, but the sum is formed before the division. When columns is near the top of int's range, the sum no longer fits, and signed overflow is undefined behaviour. Columns does nothing to prevent this: count is std::max(1, constraintCount), which bounds the value from below only, and a fixedColumnCount grid returns it as it is.

Setting constraintCount to the int maximum is a natural way to say "never wrap", so the input is not absurd. Take five children and columns at 2147483647. The exact sum is 2147483651. On a machine that wraps, it becomes -2147483645, and dividing that by 2147483647 truncates to 0. The correct answer is one row. PreferredSize then passes 0 cells to Extent, which probably yields the padding alone, so a parent or fitter that relies on this height gives the grid no room for its children. In Arrange, the same 0 makes block.y too small, so any vertical alignment other than the top starts from the wrong offset.

The fixedRowCount branch has the same expression with the roles swapped: children are divided by the number of rows to get columns. With five children and count at 2147483647 it also wraps to 0, and the surrounding std::max(1, ...) turns that into 1, which happens to be right. I don't want to depend on that, since the overflow is still undefined, so this branch should use the same safe division.

The flexible branch reaches the limit from another direction. It divides the inner width by step and converts the floored float straight to int. A step that is positive but tiny gets past the check for step <= 0, and the quotient can then be outside int's range, where the conversion is undefined. With an inner width of 320, a cell width of 0 and a spacing of 0.0000001, the quotient is about 3.2 billion. A typical x86 conversion gives the most negative int, and std::max turns that into one column, although every child would fit side by side.

For the division I use a small file-local helper, LinesNeeded, which takes the whole quotient and adds one line when there is a remainder. No intermediate value exceeds its inputs, so it cannot overflow for a positive divisor. Five children over 2147483647 columns give 0 plus 1, so one row. Seven children over three give 2 plus 1, which is the 3 that the present formula also yields. Zero children still give zero rows. Having one helper also keeps the height that PreferredSize asks for and the rows that Arrange uses on the same rule.

Two other fixes suggest themselves. Widening the sum to a 64-bit integer would work, but it needs casts in three places and does nothing for the float conversion. Capping the result of Columns at the number of children would avoid large values altogether, but Columns is public and describes the columns that the grid uses for its width, so a wide grid with few children would start to report a smaller number. I prefer to leave that result alone.

For the flexible branch I keep the floored quotient as a float and compare it before converting. Anything not above 1 returns 1, which matches the present lower bound and also covers a hugely negative quotient or a NaN. Anything at or above the int maximum returns that maximum. The maximum rounds up to 2147483648 as a float, so a float that passes the comparison is strictly below it and converts safely. An ordinary width is unaffected: inner 320 with cells of 100 and spacing 10 still gives 3. Returning the maximum is only acceptable because the row division can now take it.

A test should pin a fixedColumnCount grid with the maximum constraintCount and five children: its preferred height equals that of a single row, and a middleLeft block is centred on one cell height. A second should use the tiny step and expect one row as well. Seven children in three columns, and in three rows, are worth keeping as ordinary cases beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -39,7 +40,21 @@
     return count;
 }
 
-// The result is at least 1 on every path, because PreferredSize and Arrange divide by it.
+namespace {
+
+// The rows (or columns) that hold `children` cells with `perLine` cells in each, the last one
+// perhaps partly filled. The usual (children + perLine - 1) / perLine overflows when perLine is
+// near the largest int, which a grid that never wraps may well use, so the remainder is looked at
+// instead. perLine must be at least 1.
+int LinesNeeded(int children, int perLine) {
+    int fullLines = children / perLine;
+    return children % perLine == 0 ? fullLines : fullLines + 1;
+}
+
+}  // namespace
+
+// The result is at least 1 on every path, because PreferredSize and Arrange divide by it. It has
+// no upper bound but that of int, so nothing may be added to it without care.
 int GridLayoutGroup::Columns() const {
     int count = std::max(1, constraintCount);
     if (constraint != GridConstraint::flexible && constraintCount < 1) {
@@ -54,7 +69,7 @@
     if (constraint == GridConstraint::fixedColumnCount) return count;
     if (constraint == GridConstraint::fixedRowCount) {
         // Rounds up so the children fit in the given rows: 7 children in 3 rows need 3 columns.
-        return std::max(1, (ChildCount() + count - 1) / count);
+        return std::max(1, LinesNeeded(ChildCount(), count));
     }
     const RectTransform* own = OwnRect();
     if (!own) return 1;
@@ -64,7 +79,14 @@
     // The last column has no gap after it, so one spacing is added before dividing: inner 320,
     // cells of 100 and spacing 10 give 330 / 110 = 3. The small extra keeps an exact fit from
     // losing a column to float rounding.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)));
+    float fit = std::floor((inner + spacing.x + 0.001f) / step);
+    // A tiny step can give a count that int cannot hold, and converting such a float is
+    // undefined, so both ends are settled while it is still a float. The first test is written
+    // so that NaN gives one column too.
+    if (!(fit > 1.0f)) return 1;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (fit >= static_cast<float>(most)) return most;
+    return static_cast<int>(fit);
 }
 
 float GridLayoutGroup::Extent(int axis, int cells) const {
@@ -92,7 +114,7 @@
         }
         return Extent(0, std::min(columns, std::max(children, 1)));
     }
-    return Extent(1, (children + columns - 1) / columns);
+    return Extent(1, LinesNeeded(children, columns));
 }
 
 void GridLayoutGroup::Arrange() {
@@ -102,7 +124,7 @@
     if (children == 0) return;
     int columns = Columns();
     int usedColumns = std::min(columns, children);
-    int rows = (children + columns - 1) / columns;
+    int rows = LinesNeeded(children, columns);
     glm::vec2 inner = UiLayout::CurrentSize(*own) - glm::vec2(padding.Along(0), padding.Along(1));
     glm::vec2 block(Extent(0, usedColumns) - padding.Along(0), Extent(1, rows) - padding.Along(1));
     // A block larger than the inner room makes the difference negative, so a centred block
